On the statistics-reset form, one box stands for the league's extra statistics, and its caption always reads "Extra Statistics". Someone deciding whether to reset them cannot see which statistics that means. When the league uses extra statistics, the caption should also show their abbreviations, so the choice can be made without looking them up elsewhere. A league without any should keep today's caption.

Case 12 of the caption switch returns the fixed text "Extra Statistics". The case exists because its column is -1, which is no valid index into the statistic names, so the caption cannot come from that table as the default case does. The result is the same text whether the league has no extra statistics or several. The box still decides about all of them at once, and that is why the user should be told what it covers.

The league already holds what is needed: `ExtraStatCount` says how many extra statistics are in use, and both `ExtraStatNames` and `ExtraStatAbbrevs` describe them. I prefer the abbreviations. They are stored as five-character texts, while the names have twenty characters, and a list of full names would make a very wide check box. The fixed words stay at the front of the caption, so the box remains recognisable and only a bracketed list follows. I put the list into a small helper beside `ValidBox`, because a loop inside the switch would bury the other captions.

The abbreviation array has 11 entries, and its declaration does not say whether the first statistic sits at position 0 or 1. The helper therefore does not depend on either. It walks the array in order, skips entries that are blank after `TrimBlanks`, and stops once it has taken `ExtraStatCount` abbreviations. Trimming matters because fixed-width texts can carry padding, which would otherwise show up before the commas. The count matters because entries beyond those in use may still hold text. One weak spot remains: if a statistic in use has a blank abbreviation, the walk goes on and could pick up a later leftover. Whether the program ever leaves such text behind still has to be checked.

Take a league with `ExtraStatCount` 2 and the entries "", "FEES " and "SPLIT". At present the caption is "Extra Statistics"; with the helper it becomes "Extra Statistics (FEES, SPLIT)". With a count of 1 and the entries "FEES " and "SPLIT", it becomes "Extra Statistics (FEES)", because the loop stops before the second entry. With a count of 0 the loop stops at once, the helper returns an empty string, and the caption is exactly the present one. The same holds when every abbreviation is blank, so empty brackets never appear.

The form passes the caption straight to the check box's `setText`, so it needs no change to show the longer text. The helper only reads the league, so building a caption cannot alter the reset bits. A test should pin down the plain caption for a count of 0, the trimmed and comma-separated list for two statistics, an unused entry staying out of the list, and the plain caption when the count is positive but the abbreviations are blank. It should also place the first abbreviation once at position 0 and once at position 1.

@@ -48,6 +48,26 @@
     return box >= 0 && box < StatResetBoxCount;
 }
 
+// The abbreviations of the extra statistics in use, as they follow the caption of their box:
+// " (FEES, SPLIT)". Empty when the league uses none or none of them has an abbreviation.
+// Blank entries are skipped wherever they stand, and ExtraStatCount limits how many are taken, so
+// that text left in an unused entry after them does not show.
+std::string ExtraStatSuffix() {
+    std::string list;
+    int taken = 0;
+    for (const std::string& stored : league.ExtraStatAbbrevs) {
+        if (taken >= league.ExtraStatCount) break;
+        // The stored text has a fixed width and may be padded with blanks.
+        const std::string abbreviation = TrimBlanks(stored);
+        if (abbreviation.empty()) continue;
+        if (taken > 0) list += ", ";
+        list += abbreviation;
+        ++taken;
+    }
+    if (list.empty()) return {};
+    return " (" + list + ")";
+}
+
 }  // namespace
 
 int StatResetBoxBit(int box) {
@@ -67,7 +87,8 @@
             return names[7] + " and " + names[15];
         // Needs its own case, because its column of -1 is no valid index into the names.
         case 12:
-            return "Extra Statistics";
+            // The one box covers all extra statistics, so the caption lists the ones in use.
+            return "Extra Statistics" + ExtraStatSuffix();
         default:
             return names[static_cast<std::size_t>(ResetBoxes[box].Column)];
     }
